When one of the station lock tests fails, its message often says little. A run that never starts its search gives only false, without its output or exit code, and the wait for that search gives up at the first 200 ms of silence despite its 20-second limit. The error texts under test are also checked loosely: a refusal's start time is not compared with the lock file, and a port held by another program could still be blamed on a lock holder. Failures should explain themselves, the wait should last its full limit, and those texts should be pinned.

These tests are about error messages: a run that cannot have the units must say who has them. Yet several of the checks say very little when they fail themselves, and a few details of the refusal go unchecked. I want to fix both, because a test that overlaps separate processes is hard to diagnose from a bare false.

The weakest point is Searching. It collects the standard output of the run in a local QByteArray, looks for the search text and returns a bool. When the text does not come, that output is thrown away, standard error is never read, and ASSERT_TRUE(Searching(first)) can only report that true was expected. Whether the run crashed, was refused or was merely slow is lost.

Its wait is also shorter than it looks. The loop condition ends in p.waitForReadyRead(200), which returns false when 200 ms pass without new output as well as when the process ends. The first false stops the loop, so the limit of 20000 ms applies only to a run that keeps printing. On a busy machine a healthy run that is quiet at first can fail the test for no reason that concerns the lock.

Take a run that prints its first line, the search text, 300 ms after Searching is called. With the present lines, waitForReadyRead(200) times out, out is still empty and Searching returns false. With the new loop, the first wait also returns false, but p.state() is not NotRunning, so the loop goes round again and the second wait brings the text. A run that exits with code 3 before searching still stops the loop early, and the failure then gives that code and both streams.

I could simply raise 200 to 20000, which would cure the early exit in one place. It would still leave the failure mute, and a burst of output just before the limit could start another wait of the full length, so the total could come to nearly twice the limit. Short waits with a check of the process state keep the overshoot to about one 200 ms slice and let me tell the two endings apart.

The last output needs some care. QProcess can take in remaining output while it notices that the process has ended, and waitForReadyRead still returns false in that case. I therefore read standard output after each wait, whatever it returned, and only then decide whether to stop. Returning ::testing::AssertionResult instead of bool lets the ASSERT_TRUE callers stay as they are and still print the explanation.

In the test that starts two runs together, ASSERT_TRUE(ra.finished && rb.finished) has no message at all, and the check that follows joins ra.err and rb.err without a label. If both runs are refused, the sum is 2 and the reader sees two similar refusals run together. A small Report helper gives how a run ended, its standard output and its standard error, and labelling the two reports as run a and run b makes clear which is which.

The refusal text itself deserves a firmer check. InUseBy stops at "since ", so a refusal with a missing or wrong time would pass. The lock file records the holder, and the refusal is meant to repeat that record, so I read the file while the first run holds the lock and compare. The same record lets me check that holder.pid is the first run and holder.program is "vexlon-cli download", which is the name the refusal already has to show.

I compare only the time of day and the closing bracket. For a record whose since is "2026-12-17 08:12:40", SinceTime gives "08:12:40)". A refusal adds the date when the lock was not taken today, so building the whole sentence in the test would make it fail around midnight. The time followed by the bracket should appear in either form. The run with --wait-units names the same holder, so its standard error gets the same check.

Reading the record now happens in two tests, so it belongs in one helper, ReadHolder. At present the killed-run test opens the file and parses it in two separate assertions, neither of which names the path or shows the contents. The helper gives the path with the system's reason when the file cannot be opened, and the path with the text found when that text is not a whole record. Reading the file takes no lock, so it should not disturb the run that holds it.

The killed-run test has a gap of its own: the result of ::kill is ignored, and waitForFinished succeeds just as well if the run ended by itself. In that case the lock was released normally and the rest of the test proves nothing about a killed program. I check that the signal was sent and that exitStatus() is QProcess::CrashExit, which is how QProcess reports a process ended by SIGKILL. The count of units the next run finds stays as loose as its comment explains.

In the port test, sim->Units().at(0) throws std::out_of_range if the table is empty, which tells the reader nothing about the simulator. Checking that exactly one unit is listed, with the table's path in the message, puts the failure where it belongs. I also pin that standard error does not contain "in use by PID". The expected sentence ends in "is in use by another program", so the two cannot clash, and a refusal that wrongly blamed a lock holder would now be caught.

Every existing expectation stays at least as strict: the exit codes, the unit counts and the texts already looked for are all still required. The added expectations rest on what the program already promises, namely the fields of the lock record, the time in the refusal and the different wording for a port held by another program. Nothing outside these tests has to change, because the helpers use only Qt, GoogleTest and the lock functions the tests already depend on.

@@ -36,14 +36,50 @@
         devices.SetTablePath(sim->TablePath());
         return UnitsLockPath(devices);
     }
-    // Waits until the run's search has begun: it holds the lock from before that.
-    static bool Searching(QProcess& p) {
+    // Reads whom the lock file names; a failure tells what is wrong with the file.
+    ::testing::AssertionResult ReadHolder(StationLockHolder& holder) const {
+        const std::string path = LockPath();
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path << ": " << file.errorString().toStdString();
+        const std::string text = file.readAll().toStdString();
+        if (!ReadStationLockText(text, holder))
+            return ::testing::AssertionFailure() << path << " holds no whole record: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // The time of day the holder took the lock, with the bracket a refusal closes after it.
+    static std::string SinceTime(const StationLockHolder& holder) {
+        return holder.since.substr(holder.since.find(' ') + 1) + ")";
+    }
+    // How a run ended and what it wrote, for the message of a failed check.
+    static std::string Report(const CliRun& r) {
+        return (r.finished ? "ended with exit code " + std::to_string(r.exitCode)
+                           : std::string("did not end by itself")) +
+               "\nstdout: " + r.out + "\nstderr: " + r.err + "\n";
+    }
+    // Waits until the run's search has begun: it holds the lock from before that. Only the
+    // run's end or the deadline ends the wait early, not a quiet spell; a failure tells which.
+    static ::testing::AssertionResult Searching(QProcess& p) {
+        constexpr int kDeadlineMs = 20000;
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
-        while (!out.contains("查找设备") && clock.elapsed() < 20000 && p.waitForReadyRead(200))
+        while (!out.contains("查找设备") && clock.elapsed() < kDeadlineMs) {
+            const bool more = p.waitForReadyRead(200);
             out += p.readAllStandardOutput();
-        return out.contains("查找设备");
+            if (!more && p.state() == QProcess::NotRunning) break;
+        }
+        if (out.contains("查找设备")) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (p.state() != QProcess::NotRunning)
+            failure << "the run began no search within " << kDeadlineMs << " ms";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            failure << "the run crashed before its search";
+        else
+            failure << "the run ended with exit code " << p.exitCode() << " before its search";
+        return failure << "\nstdout: " << out.toStdString()
+                       << "\nstderr: " << p.readAllStandardError().toStdString();
     }
     static std::string InUseBy(qint64 pid, const std::string& command) {
         return "vexlon-cli: the units are in use by PID " + std::to_string(pid) + " (vexlon-cli " +
@@ -63,8 +99,9 @@
     const qint64 pidB = b.processId();
     const CliRun ra = FinishCli(a);
     const CliRun rb = FinishCli(b);
-    ASSERT_TRUE(ra.finished && rb.finished);
-    ASSERT_EQ((ra.exitCode == 3) + (rb.exitCode == 3), 1) << ra.err << rb.err;
+    const std::string both = "run a " + Report(ra) + "run b " + Report(rb);
+    ASSERT_TRUE(ra.finished && rb.finished) << both;
+    ASSERT_EQ((ra.exitCode == 3) + (rb.exitCode == 3), 1) << both;
     const bool aRan = rb.exitCode == 3;
     const CliRun& ran = aRan ? ra : rb;
     const CliRun& refused = aRan ? rb : ra;
@@ -82,10 +119,17 @@
     const qint64 firstPid = first.processId();
     ASSERT_TRUE(Searching(first));
 
+    // The lock file names the first run; whoever is kept out is told what it records.
+    StationLockHolder holder;
+    ASSERT_TRUE(ReadHolder(holder));
+    EXPECT_EQ(holder.pid, firstPid);
+    EXPECT_EQ(holder.program, "vexlon-cli download");
+
     // Without the wait the refusal comes at once, the run asks no unit, and its exit code is 3.
     const CliRun refused = Run({"read-id"});
-    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    EXPECT_EQ(refused.exitCode, 3) << Report(refused);
     EXPECT_TRUE(Has(refused.err, InUseBy(firstPid, "download"))) << refused.err;
+    EXPECT_TRUE(Has(refused.err, SinceTime(holder))) << refused.err;
     EXPECT_FALSE(Has(refused.out, "查找设备")) << refused.out;
 
     QStringList args = Download();
@@ -93,8 +137,9 @@
          << "60";
     const CliRun second = RunCli(args, dir.path(), 60000);
     const CliRun firstRun = FinishCli(first);
-    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(firstRun.exitCode, 0) << Report(firstRun);
+    EXPECT_EQ(second.exitCode, 0) << Report(second);
+    EXPECT_TRUE(Has(second.err, SinceTime(holder))) << second.err;
     EXPECT_EQ(second.json["unitsFound"].toInt(), 2);
     EXPECT_TRUE(Has(second.err, InUseBy(firstPid, "download"))) << second.err;
     EXPECT_TRUE(Has(second.err, "; waiting up to 60 s")) << second.err;
@@ -106,14 +151,15 @@
     StartCli(killed, Download(), dir.path());
     const qint64 killedPid = killed.processId();
     ASSERT_TRUE(Searching(killed));
-    ::kill(static_cast<pid_t>(killedPid), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(killedPid), SIGKILL), 0) << "PID " << killedPid;
+    ASSERT_TRUE(killed.waitForFinished(10000)) << killed.errorString().toStdString();
+    // The kill ended it: a run that ends by itself would have let the lock go.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "exit code " << killed.exitCode();
     // Its file stays behind, naming it.
-    QFile left(QString::fromStdString(LockPath()));
-    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
     StationLockHolder holder;
-    ASSERT_TRUE(ReadStationLockText(left.readAll().toStdString(), holder));
+    ASSERT_TRUE(ReadHolder(holder));
     EXPECT_EQ(holder.pid, killedPid);
+    EXPECT_EQ(holder.program, "vexlon-cli download");
 
     // The next run is let in and runs. How many units it finds is not the lock's business: the
     // kill may have cut a unit's exchange short, and that unit may still be answering the dead
@@ -128,11 +174,15 @@
 // refusal names that port.
 TEST_F(StationLockCli, APortAnotherProgramHoldsIsNamed) {
     StartSim({"--units", "1"});
-    const SerialDevice unit = sim->Units().at(0);
+    const std::vector<SerialDevice> units = sim->Units();
+    ASSERT_EQ(units.size(), 1u) << "units listed in " << sim->TablePath();
+    const SerialDevice& unit = units[0];
     PortHolder holder(unit.portName);
-    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(holder.Holding()) << unit.portName << " could not be held open";
     const CliRun r = Run({"read-id"});
-    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.exitCode, 3) << Report(r);
+    // Nobody has the station lock, so no holder of it is blamed.
+    EXPECT_FALSE(Has(r.err, "in use by PID")) << r.err;
     EXPECT_TRUE(Has(r.err, "vexlon-cli: no programmer unit found; " + unit.portName + " (" +
                                unit.deviceName + ") is in use by another program"))
         << r.err;
